A device id that is a Bluetooth address written with hyphens, such as "AA-BB-CC-DD-EE-FF", is not recognised, so the snoop log gives that device a made-up address. Accept this form like the colon form, so that the log names the real peer.

parse_address demands seventeen characters and a literal ':' after each of the first five hex pairs. A hyphenated address has the right length and valid digits but fails at the first separator. The function then returns false, and add_device gives any id that is not an address a made-up random static address. The log still opens, but its peer address no longer matches the hardware, although the id spelled the address out in full.

I take the separator from the third character, accept ':' or '-' there, and require that same character after the other pairs. Allowing either character at each position would be shorter, but it would also accept mixed text, which is more likely an arbitrary id than an address. Replacing hyphens with colons before the call would have the same weakness and need a copy of the string. I leave twelve bare hex digits out, because a serial number can look exactly like that and should keep its made-up address.

Take "AA-BB-CC-00-00-01". Today the first pair parses to 0xAA, then text[2] is '-', and the result is false. With the separator read from the text, every pair passes and out holds 01 00 00 CC BB AA, the same bytes as for "AA:BB:CC:00:00:01". For "AA:BB-CC-00-00-01" the separator is ':', so the check after the second pair fails and the result stays false. Reading text[2] is safe because the length check comes first, so a short id such as "right" is rejected before that.

The one visible difference for callers is that a fully hyphenated address now becomes the peer address. The insole log writer keeps its connections by device id text, so two spellings of one address would still open two connections, now with the same peer address. A test should pin down that the hyphenated and colon forms give the same peer address, and that a mixed form is still treated as an ordinary id.

@@ -37,11 +37,15 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// "AA:BB:CC:DD:EE:FF" to its six bytes in air order (least significant
-// first); false when the text is not an address.
+// "AA:BB:CC:DD:EE:FF" or "AA-BB-CC-DD-EE-FF" to its six bytes in air order
+// (least significant first); false when the text is not an address.
 bool parse_address(const std::string& text, uint8_t out[6]) {
-  // Seventeen characters: six hex pairs, each of the first five followed by a colon.
+  // Seventeen characters: six hex pairs, each of the first five followed by the separator.
   if (text.size() != 17) return false;
+  // The first separator sets the one for the whole address: text that mixes colons and hyphens is
+  // an ordinary id, not an address.
+  const char separator = text[2];
+  if (separator != ':' && separator != '-') return false;
   for (size_t i = 0; i < 6; ++i) {
     unsigned v = 0;
     for (size_t j = 0; j < 2; ++j) {
@@ -53,7 +57,7 @@
       if (d < 0) return false;
       v = v << 4 | static_cast<unsigned>(d);
     }
-    if (i < 5 && text[i * 3 + 2] != ':') return false;
+    if (i < 5 && text[i * 3 + 2] != separator) return false;
     // Stored reversed: "AA:BB:CC:DD:EE:FF" gives out[0] == 0xFF and out[5] == 0xAA.
     out[5 - i] = static_cast<uint8_t>(v);
   }
